When an effect is selected while no effect was selected before, a graph still open for a different effect stays in the curve editor, so edits there would change an effect that is not selected. That graph should close, while a graph belonging to the newly selected effect should stay open.

CloseGraphOfOtherEffect decides only from the two selections: it closes the open graph when previous and effect are both set and their path_hash values differ. A null previous makes the whole condition false, so the graph stays open whoever owns it. The selected listener documents null as a legitimate value meaning that nothing was selected, so this case has to be handled. The function never looks at the open slot's descriptor, although that is the one thing that says whose graph it is.

With no previous selection, I take the descriptor of current_graph and check whether it is effect or lies below it. ForgetGraphSlots already walks the parent chain for the same question, so I move that walk into a file-local helper that both functions use. In ForgetGraphSlots a null top still means every bound slot is forgotten, because the helper is consulted only when top is set. I considered applying the ownership test to every selection move and dropping the path_hash comparison. That would change moves between two known effects, for instance from a nested effect to the one containing it, where the graph closes today. I keep the hash rule whenever previous is set.

Suppose a graph is open on an emitter of effect A, previous is null and effect is B. Today the condition stops at previous and A's graph remains open. With the change, the walk goes from the emitter through A to the root without meeting B, so UnSetCurrentGraph runs. If effect is A instead, the walk finds A and the graph stays open, as it does now.

A slot without a descriptor belongs to no other effect, so with a null previous it is left alone, as today. A null effect still does nothing. A test should pin down both null-previous outcomes, including an emitter several levels below the selected effect, and the two path_hash outcomes when previous is set. For ForgetGraphSlots it should check that a slot outside top keeps its descriptor and that a null top clears them all.

@@ -5,12 +5,18 @@
 
 namespace vyr_editor {
 
+// Whether a graph's owner is `top` or lies anywhere below it.
+static bool GraphOwnerInSubtree(const vyr_effect_descriptor_s* owner, const vyr_effect_descriptor_s* top) {
+    for (const vyr_effect_descriptor_s* d = owner; d; d = d->parent) {
+        if (d == top) return true;
+    }
+    return false;
+}
+
 void ForgetGraphSlots(Curves* curves, const vyr_effect_descriptor_s* top) {
     for (OpenGraph& slot : curves->graph_slots) {
         if (!slot.descriptor) continue;
-        bool inside = !top;
-        for (const vyr_effect_descriptor_s* d = slot.descriptor; d && !inside; d = d->parent) inside = d == top;
-        if (!inside) continue;
+        if (top && !GraphOwnerInSubtree(slot.descriptor, top)) continue;
         slot.descriptor = nullptr;
         if (top && curves->current_graph == &slot) UnSetCurrentGraph(curves);
     }
@@ -18,7 +24,14 @@
 }
 
 void CloseGraphOfOtherEffect(Curves* curves, const vyr_effect_descriptor_s* previous, const vyr_effect_descriptor_s* effect) {
-    if (previous && effect && previous->path_hash != effect->path_hash && curves->current_graph) UnSetCurrentGraph(curves);
+    if (!effect || !curves->current_graph) return;
+    bool other = previous && previous->path_hash != effect->path_hash;
+    if (!previous) {
+        // Nothing was selected before: the open graph's own descriptor tells whose it is.
+        const vyr_effect_descriptor_s* owner = curves->current_graph->descriptor;
+        other = owner && !GraphOwnerInSubtree(owner, effect);
+    }
+    if (other) UnSetCurrentGraph(curves);
 }
 
 void FollowRevisionGraph(Curves* curves, const GraphTables* tables, const vyr_effect_change_t& revision, RevisionGraph graph) {
